When a `<commit>` or `<cancel-commit>` is refused with `invalid-value` because the ongoing confirmed commit belongs to someone else, the message does not help the client. It does not say who can act on that commit or when it lapses, and `<commit>` claims "another persist-id" even when the ongoing commit has none. The `in-use` refusal already gives this information. These refusals should say whether the ongoing commit is held by a session, and which one, or needs a persist-id, and how many seconds remain. Error tags and the start of the `<cancel-commit>` message should stay as they are.

Three refusals concern a confirmed commit that the caller does not own, and they differ in how much they tell. A `<commit>` without a persist-id gets `in-use` with the text from `WhyInUse`, which names the owning session or asks for the persist-id, and ends with the seconds left. A `<commit>` with a persist-id that does not fit gets a fixed sentence under `invalid-value`, and a refused `<cancel-commit>` gets another fixed sentence. The operator who sees either of those cannot tell whether to look for a token, to go to another session, or simply to wait.

The `<commit>` sentence can also be wrong. It says "the ongoing confirmed commit has another persist-id" whenever something is ongoing and a persist-id was given. But `session()` is 0 only when the commit belongs to a token, so with any other value there is no token at all. A client that reads this text goes looking for a persist-id that does not exist.

Suppose session 7 has a confirmed commit without a token and 42 seconds remain. Session 9 sends `<cancel-commit>` without a persist-id. Today it reads "the ongoing confirmed commit is not of this session or token", and that is all. With the change the same sentence goes on with ": it is of session 7; it is taken back in 42 s". If session 9 sends `<commit>` with the persist-id "abc" instead, it now reads that the commit has another persist-id. Afterwards it reads "the ongoing confirmed commit has no persist-id: session 7 can confirm or cancel it without one; it is taken back in 42 s".

The simplest idea is to reuse `WhyInUse` for all of them, but it does not fit. Its text is written for a caller who gave no token, and it never says that a given token is the wrong one. I prefer one helper, `WhyNotOfCall`, that takes the commit and the persist-id of the call and covers the four combinations of session or token owner, with or without a persist-id given. It returns only what follows the subject of the sentence, so `<commit>` and `<cancel-commit>` can each keep their own opening words. The part about the remaining time moves into `TakenBackIn`, which `WhyInUse` then uses too, and its output stays the same character for character.

The openings matter because someone may match on them. For a commit that a token holds, the `<commit>` message still begins with "the ongoing confirmed commit has another persist-id", and the `<cancel-commit>` message keeps its whole present sentence as a prefix. Only the session-held case with a persist-id changes its wording in `<commit>`, because the present wording is false there. The tags stay `invalid-value` and `in-use`, so a client that decides by tag notices nothing. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

One edge case is the owner itself. If session 7 sends a persist-id although its own commit has no token, `BelongsTo` probably refuses it, since the given token matches nothing. That is why the text says that session 7 can confirm or cancel "without one": it is the right hint for session 7 as well as for any other session. The `<commit>` that gives a persist-id while nothing is ongoing keeps "no commit waits to be confirmed", because there is no owner or remaining time to report.

The messages do not repeat the persist-id that the caller sent, nor the one that is expected. The session number and the seconds left are already part of the `in-use` text, so any session that sends a plain `<commit>` can read them today. `RunCancelCommit` now reads the persist-id once into a local variable, because both the ownership check and the message need it.

Tests should pin down the four combinations through `<cancel-commit>`, and the two with a persist-id through `<commit>`. Each should check the tag, the owner part and that the text ends with the remaining seconds, without fixing the exact number, because it depends on the clock. One more check should hold the `in-use` text to its present form for both kinds of owner, since that function now builds its ending through the shared helper.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// When the ongoing confirmed commit goes back by itself, as the end of a refusal's text.
+std::string TakenBackIn(const ConfirmedCommit& confirmed) {
+  return "it is taken back in " + std::to_string(confirmed.Remaining()) + " s";
+}
+
 // Why a commit without a token is refused while another's confirmed commit is ongoing.
 std::string WhyInUse(const ConfirmedCommit& confirmed) {
   // Session 0 marks a commit held by a persist token, so the text asks for the token; with session
@@ -19,8 +24,24 @@
                                 ? " that needs its persist-id: confirm or cancel it first"
                                 : " of session " + std::to_string(confirmed.session()) +
                                       ", which has to confirm or cancel it first";
-  return "a confirmed commit is ongoing" + whose + ", or wait: it is taken back in " +
-         std::to_string(confirmed.Remaining()) + " s";
+  return "a confirmed commit is ongoing" + whose + ", or wait: " + TakenBackIn(confirmed);
+}
+
+// Why the ongoing confirmed commit does not belong to a call that gave `persist_id` (empty: none).
+// The text continues a sentence whose subject is that commit.
+std::string WhyNotOfCall(const ConfirmedCommit& confirmed, const std::string& persist_id) {
+  std::string why;
+  if (confirmed.session() == 0) {
+    // A token holds it, so the call has to name that very token.
+    why = persist_id.empty() ? "needs its persist-id" : "has another persist-id";
+  } else {
+    // There is no token that could match, so a persist-id is wrong whichever session gives it.
+    const std::string session = "session " + std::to_string(confirmed.session());
+    why = persist_id.empty()
+              ? "is of " + session
+              : "has no persist-id: " + session + " can confirm or cancel it without one";
+  }
+  return why + "; " + TakenBackIn(confirmed);
 }
 
 }  // namespace
@@ -36,12 +57,12 @@
                           : !persist_id.empty()) {
     // Without a persist-id the commit belongs to someone else, which gives in-use; a wrong
     // persist-id, or one with nothing ongoing, gives invalid-value.
-    return persist_id.empty()
-               ? OperationResult::ProtocolError("in-use", WhyInUse(confirmed))
-               : OperationResult::ProtocolError(
-                     "invalid-value", confirmed.ongoing()
-                                          ? "the ongoing confirmed commit has another persist-id"
-                                          : "no commit waits to be confirmed");
+    if (persist_id.empty()) return OperationResult::ProtocolError("in-use", WhyInUse(confirmed));
+    if (!confirmed.ongoing()) {
+      return OperationResult::ProtocolError("invalid-value", "no commit waits to be confirmed");
+    }
+    return OperationResult::ProtocolError(
+        "invalid-value", "the ongoing confirmed commit " + WhyNotOfCall(confirmed, persist_id));
   }
   // A commit writes running from the candidate, so another session's lock on either one refuses
   // it.
@@ -91,9 +112,11 @@
   if (!context.confirmed.ongoing()) {
     return OperationResult::ProtocolError("operation-failed", "no confirmed commit is ongoing");
   }
-  if (!context.confirmed.BelongsTo(call.session.id, ParameterText(call, "persist-id", ""))) {
+  const std::string persist_id = ParameterText(call, "persist-id", "");
+  if (!context.confirmed.BelongsTo(call.session.id, persist_id)) {
     return OperationResult::ProtocolError(
-        "invalid-value", "the ongoing confirmed commit is not of this session or token");
+        "invalid-value", "the ongoing confirmed commit is not of this session or token: it " +
+                             WhyNotOfCall(context.confirmed, persist_id));
   }
   // Cancelling rewrites running, so only another session's lock on running refuses it.
   if (std::optional<RpcError> error = LockedByOther(context, call, "running")) {
